When a texture isn't found because its file name differs from the requested name only in upper and lower case, the load error just says there is no such texture. The error should also point to that file, so that the mistake is easy to spot.

When `Load` finds no image for a name, it sets `error` to a text that gives the name and the PNG it looked for. That text is the same whether the folders hold nothing similar or hold the right image under different capitals. On a case-sensitive file system the second case is easy to run into, because a project that works on a case-insensitive machine can fail elsewhere. The message then sends the reader looking for a missing file that is actually there.

I prefer to extend the message and not load the near match. Loading it would hide the wrong name and make the result depend on which of several similar files turns up first. The search therefore runs only once the lookup has failed, and `Load` still returns false. The present sentence stays as the start of the error, and the hint is appended only when there is something to point to. The renderer's texture cache calls `Load` with `DefaultFolders()`, so it gets the longer text without any change, although how it shows the error still has to be checked.

Take the name `Road` with the folder `assets/textures` holding `road.png`. Today the error is "no texture named 'Road' (looked for Road.png in the texture folders)". With the hint, the same text is followed by "; 'assets/textures/road.png' differs only in letter case". For a name `Rod` and the same folder, `std::equal` sees different lengths, so the error keeps its present wording. Comparing the whole file name also catches `road.PNG` for the name `road`.

A missing or unreadable folder must not turn a plain failure into an exception, so the directory iterator uses an error code both when it opens and when it advances. Entries that are not regular files are skipped, since a directory called `Road.png` is no image. If one folder holds several case variants, whichever the iterator gives first is named, which is enough for a hint. A test should pin down the hint for a file that differs in case, the unchanged message when nothing matches, the false return in both cases, and a nonexistent folder in the list.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 
 #include "platform/render/TextureLibrary.h"
@@ -42,6 +44,23 @@
 uint64_t NextTextureId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Finds a file that would be NAME.png but for upper and lower case, for the error message; empty
+// when there is none. Folders that can't be read are skipped.
+std::string FindOtherCase(const std::vector<fs::path>& folders, const std::string& name) {
+    const std::string wanted = name + ".png";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& folder : folders) {
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+            const std::string file = entry->path().filename().string();
+            if (std::equal(file.begin(), file.end(), wanted.begin(), wanted.end(), same) &&
+                entry->is_regular_file(failed))
+                return entry->path().string();
+        }
+    }
+    return {};
 }
 
 // The name must work as a single path component. ".." is refused anywhere, so "a..b" fails as
@@ -126,6 +145,8 @@
         return true;
     }
     error = "no texture named '" + name_ + "' (looked for " + name_ + ".png in the texture folders)";
+    const std::string otherCase = FindOtherCase(folders, name_);
+    if (!otherCase.empty()) error += "; '" + otherCase + "' differs only in letter case";
     return false;
 }
 
